The lab's kernel checks compare each chosen probe program with a name expected for that kernel. They never look at whether the arguments the program reads are where it reads them in the kernel's own BTF. If the choice and the expectation share a mistake, the monitor would read the wrong register unnoticed. For every probe point that attaches to a kernel function, the lab should confirm independently that the chosen program is the first whose arguments match the kernel's prototype. A failure should show the argument types the kernel has, so that a moved argument can be understood at once.

The head of the test file promises that a new kernel that moves an argument or drops a function fails here in seconds. The present lines back the second half of that promise better than the first. Where they touch the BTF of a probed function, in the loop that fills `view.functions`, they call `btf__find_by_name_kind` with `BTF_KIND_FUNC` and ask only whether the result is above zero. That establishes that a function of this name exists. It says nothing about its arguments.

The argument positions matter because each program reads registers at fixed positions. `probe_program_t` carries them as `args`, each with a 1-based `position` and an `arg_kind`, and `choose_probes` is meant to hold them against the kernel's BTF. The lab probably compares the outcome with a table of program names, split by `newer_than_6_17`. Such a table is written by the same people with the same beliefs about the kernel, so a shared mistake passes. What is missing is a second reading of the prototypes that does not go through `choose_probes`.

I want that second reading to be simple enough to trust by eye. The comments on `arg_kind` in `probe_selection.h` already spell each kind as a C type: `struct sk_buff *` for `skb`, `struct sk_buff **` for `skb_ref`, and so on. So I turn each BTF argument type into that spelling and compare strings. `type_text` does the spelling, and `reads_fit` holds a table from each kind to the spellings it accepts. The table can then be checked against the header line by line.

The alternative is to walk the type graph once per kind: check for a pointer, strip its modifiers, check for a struct, then compare its name. That is likely close to what the program itself does, and repeating it here would invite the same slip twice. It would also leave nothing printable. With spelled types, the value that decides the match is also the value a failure can show.

Take a lookup function whose arguments in BTF are `struct net *`, `struct sk_buff *` and `int`, and two programs for it: the first reads an `skb` at position 3, the second at position 2. Under the present lines both variants name a function that BTF has, so the lookup by name gives a positive id for each and cannot tell them apart. Under the new lines the first program finds `int` at position 3, which is not among the spellings for `skb`, and does not fit. The second finds `struct sk_buff *` at position 2 and fits, so the test expects the second program. If `choose_probes` answers with the first, the check fails and prints the three types.

Qualifiers must not get in the way. A kernel function may take `const struct sock *`, and BTF records the const as a separate layer under the pointer. `type_text` strips modifiers and typedefs at every level, because it calls `bare_type` again for whatever a pointer points to. Such an argument therefore reads `struct sock *` and satisfies the `sock` kind. A double pointer gets its second star without a space, which gives `struct sk_buff **`, so `skb` and `skb_ref` stay distinct.

Two kinds have two legal spellings. The header says that `table` is a `struct xt_table *` or the `void *priv` it is passed as, and `chain` has the same latitude. The table in `reads_fit` lists both spellings for those two kinds and a single one for every other kind. A `void *` where a program expects an `skb` is therefore a mismatch, which is the strictness I want.

BTF has a few shapes that need care in the spelling. Type id 0 is void, and libbpf returns a type of kind `BTF_KIND_UNKN` for it, so `type_text` answers `void` there. A pointer to a function leads to a prototype with an empty name, and looking at the last character of an empty string would be undefined behaviour, so unnamed types read `(unnamed)`. A forward declaration is spelled like the struct it stands for, since a module's BTF may hold one in place of the full definition.

An absent function has to stay distinct from a function without arguments. `argument_types` therefore returns a `std::optional`, which needs its own include. With a plain empty vector, a program that reads no arguments would seem to fit a function the kernel does not have. A program that reads beyond the last argument is also rejected, because `reads_fit` compares the position with the number of types before it indexes.

The expected program is the first variant that fits, not just any that does, since `probe_point_t` documents that the first variant that fits the kernel wins. The test walks the variants in order, remembers the first fit and uses `-` when there is none, the same mark the file uses for a point that is not traced. This covers both directions: a chosen program that does not fit fails, and so does a point that is skipped although one of its programs would have fitted.

I leave out the probe points whose first variant is a tracepoint. Their prototype lives in a `btf_trace_` typedef rather than in a `BTF_KIND_FUNC`, and looking up a function of the same name could find an unrelated one. The positions for a tracepoint may also count differently from a function's, because that typedef's prototype starts with a context pointer. A guess about that would weaken the check, so the test confines itself to functions and its name says so. Counting the points it holds, and requiring more than zero, keeps it from passing without having compared anything.

Some code is shared rather than repeated. The symbol list test picks the module's BTF when the view has it and the kernel's otherwise, and the new test needs the same rule, so `btf_of_point` states it once for both. Likewise, `member_offset` begins with a loop that strips modifiers and typedefs, and that loop becomes `bare_type`. Both moves keep the same expression and the same loop, so those callers get the same results. The null check after the loop in `member_offset` stays, because `bare_type` can still return null.

The failure message matters as much as the check. When a new kernel changes a prototype, the first question is what it looks like now. The test collects, for each variant, the function's name with its argument types, or a remark that the function is not in this kernel, and prints them after the version. A maintainer can then write the next variant straight from the output, and I extend the comment at the head of the file to mention it.

No further test is needed around this, since the change is itself a test that runs against each unpacked kernel. It relies on the header's description of each kind being exact. If `choose_probes` accepts some type the header does not mention, the test would object, and the header or the choice would then need correcting. That still has to be checked against the lab's kernels, although the comments in the header are specific enough that I expect them to agree.

@@ -3,7 +3,7 @@
 // ip_tables module). Debian's packages carry no real System.map, so which
 // functions the kernel has comes from BTF, as in a monitor that cannot read
 // /proc/kallsyms. A new kernel that moves an argument or drops a function
-// fails here in seconds.
+// fails here in seconds, the argument types it has in the message.
 // LAB_WORK names the folder fetch.sh unpacked into, LAB_SERIES the series.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -150,6 +151,78 @@
     return out;
 }
 
+// The BTF that holds a probe point's functions: its module's, or the kernel's.
+const btf *btf_of_point(const kernel_view_t &view, const probe_point_t &p)
+{
+    return p.module && view.modules.count(p.module) ? view.modules.at(p.module) : view.vmlinux;
+}
+
+// A type with its modifiers (const, volatile) and typedefs taken off, or null.
+const btf_type *bare_type(const btf *b, int type_id)
+{
+    const btf_type *t = btf__type_by_id(b, type_id);
+    while (t && (btf_is_mod(t) || btf_is_typedef(t)))
+        t = btf__type_by_id(b, t->type);
+    return t;
+}
+
+// A bare type as C spells it: "struct sk_buff *". A forward declaration
+// reads as the struct it stands for.
+std::string type_text(const btf *b, int type_id)
+{
+    const btf_type *t = bare_type(b, type_id);
+    if (!t || btf_kind(t) == BTF_KIND_UNKN)
+        return "void";
+    if (btf_is_ptr(t)) {
+        std::string to = type_text(b, t->type);
+        return to + (to.back() == '*' ? "*" : " *");
+    }
+    std::string name = btf__name_by_offset(b, t->name_off);
+    if (btf_is_struct(t) || btf_is_fwd(t))
+        return "struct " + name;
+    if (btf_is_enum(t))
+        return "enum " + name;
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// The types of a function's arguments, in order; nothing when BTF has no
+// such function.
+std::optional<std::vector<std::string>> argument_types(const btf *b, const char *function)
+{
+    int id = btf__find_by_name_kind(b, function, BTF_KIND_FUNC);
+    if (id <= 0)
+        return std::nullopt;
+    const btf_type *proto = btf__type_by_id(b, btf__type_by_id(b, id)->type);
+    const btf_param *param = btf_params(proto);
+    std::vector<std::string> types;
+    for (int i = 0; i < btf_vlen(proto); i++, param++)
+        types.push_back(type_text(b, param->type));
+    return types;
+}
+
+// Whether each argument the program reads has, at its position, a type its
+// kind stands for. Kept apart from choose_probes, whose answer it checks.
+bool reads_fit(const probe_program_t &program, const std::vector<std::string> &types)
+{
+    static const std::map<arg_kind, std::set<std::string>> accepted = {
+        {arg_kind::skb, {"struct sk_buff *"}},
+        {arg_kind::skb_ref, {"struct sk_buff **"}},
+        {arg_kind::net_device, {"struct net_device *"}},
+        {arg_kind::sock, {"struct sock *"}},
+        {arg_kind::tw_sock, {"struct inet_timewait_sock *"}},
+        {arg_kind::request, {"struct request_sock *"}},
+        {arg_kind::hook_state, {"struct nf_hook_state *"}},
+        {arg_kind::table, {"struct xt_table *", "void *"}},
+        {arg_kind::pktinfo, {"struct nft_pktinfo *"}},
+        {arg_kind::chain, {"struct nft_chain *", "void *"}},
+        {arg_kind::drop_reason, {"enum skb_drop_reason"}},
+    };
+    for (const auto &arg : program.args)
+        if (arg.position > int(types.size()) || !accepted.at(arg.kind).count(types[arg.position - 1]))
+            return false;
+    return true;
+}
+
 // Kernels from 6.18 on: napi_gro_receive is an inline wrapper of
 // gro_receive_skb, and the listener lookup lost its hashinfo argument.
 bool newer_than_6_17(const std::string &version)
@@ -196,6 +269,32 @@
     EXPECT_EQ(got.size(), expected.size());
 }
 
+// The choice held against a second reading of the kernel's prototypes: the
+// first program that finds its arguments where it reads them, or none.
+// Tracepoints are left out: their prototype is no function's.
+TEST(KernelBtf, EveryFunctionGetsTheFirstProgramWhoseArgumentsLieWhereItReadsThem)
+{
+    const unpacked_kernel &k = kernel();
+    ASSERT_NE(k.vmlinux, nullptr);
+    int held = 0;
+    for (const auto &c : choose_probes(k.view, TRACE_IPV4 | TRACE_IPV6)) {
+        if (c.point->variants.front().tracepoint)
+            continue;
+        held++;
+        std::string first = "-", prototypes;
+        for (const auto &v : c.point->variants) {
+            auto types = argument_types(btf_of_point(k.view, *c.point), v.function);
+            prototypes += std::string("\n  ") + v.function + (types ? ":" : ": not in this kernel");
+            for (size_t i = 0; types && i < types->size(); i++)
+                prototypes += (i ? ", " : " ") + (*types)[i];
+            if (first == "-" && types && reads_fit(v, *types))
+                first = v.program;
+        }
+        EXPECT_EQ(c.program ? c.program->program : "-", first) << "on " << k.version << prototypes;
+    }
+    EXPECT_GT(held, 0);
+}
+
 TEST(KernelBtf, WithoutTheIptablesModuleTheTableWalkIsSkippedWithANotice)
 {
     kernel_view_t view = kernel().view;
@@ -217,7 +316,7 @@
     auto from_btf = choices(view);
     view.symbols_known = true;
     for (const auto &p : probe_points()) {
-        const btf *b = p.module && view.modules.count(p.module) ? view.modules.at(p.module) : view.vmlinux;
+        const btf *b = btf_of_point(view, p);
         for (const auto &v : p.variants)
             if (btf__find_by_name_kind(b, v.function, BTF_KIND_FUNC) > 0)
                 view.functions.insert(v.function);
@@ -265,9 +364,7 @@
 // unions and structs the kernel nests its fields in; -1 when absent.
 long member_offset(const btf *b, int type_id, const std::string &name)
 {
-    const btf_type *t = btf__type_by_id(b, type_id);
-    while (t && (btf_is_mod(t) || btf_is_typedef(t)))
-        t = btf__type_by_id(b, t->type);
+    const btf_type *t = bare_type(b, type_id);
     if (!t || !btf_is_composite(t))
         return -1;
     const btf_member *m = btf_members(t);
